The dialog test for deleting an explanation while the PostgreSQL server restarts covers a single outcome: a second clerk holds the function when the first clerk answers OK. It does not show that the restart causes the refusal, nor that the first clerk can recover from it. Please also cover two situations. When the server stays up, the first clerk keeps the function although a second clerk asks for it, and OK deletes. When the second clerk has already gone again, the first OK is still refused, and repeating the delete succeeds. Keep the existing checks.

The comment at the top of the file describes one story: the server restarts while the delete confirmation is open, the first clerk's claim ends with its session, a second clerk is granted the function, and the first clerk's OK deletes nothing. The one scenario follows that story exactly and ends by expecting that "li" keeps the function. That is the most important case, but taken alone it leaves two questions open.

The first question is whether the restart is really the cause. Inside the confirmation, the present steps restart the server, let a read meet the lost connection, start the second client and send "claim Gl0705". If the delete did not hold the function at all while its confirmation is open, the second clerk would be granted it with or without a restart, and the grant alone would not tell the two apart. A control case with the same window and the same request, but no restart, settles this.

The second question is what happens once the second clerk is no longer there. A write check that only asked whether somebody else holds the function would pass the present scenario, because "li" still holds it when OK is clicked. The storage layer promises more: each grant takes a new generation, and a claim that was taken over never matches again. So the first OK must be refused even when the list of claims is empty, and I want a case that reaches exactly that state.

For the control case I take the first explanation in the list, open its confirmation, let the second clerk ask for Gl0705, and read the library's claims while that client is still alive. I expect one claim, and its user should be "wang", which is the user that the test host logs in. I deliberately do not compare the second client's answer with a literal. The present code shows only that a grant is a number, so the text of a refusal would be an assumption, whereas the claims list states the result directly.

Suppose the first explanation has id 7. With the server up, the claims read during the confirmation hold one entry for "wang". After OK, no error is recorded, the first explanation in the list is no longer 7, and no claim is left. Under the present lines this sequence is simply not exercised, so a claim that a second clerk could take over while the server stays up would go unnoticed there.

For the recovery case, the restart and the second clerk's grant come first, as before. Then the client is killed, and the steps wait until the library lists no claims before OK is clicked. With the same id 7, the list read after the first OK must still begin with 7. The second clerk's grant was above zero, so the first clerk's old claim has been displaced even though nobody holds the function any more.

The same window then runs the delete again, with confirmation steps that do nothing before OK. This time the delete should take a fresh claim and go through, so the list no longer begins with 7 and no claim remains. Exactly one recorded error, with number kClaimLost, ties the two halves together: the first OK was refused and the second one was not. Repeating the delete in the same window matters, because that is what a clerk would do after reading the message, and reopening the dialog could hide stale state left by the refusal.

The wait after the kill is necessary. The process ends at once, but the server ends the session only when it notices the closed connection, so reading the claims immediately could still find "li". QTest::qWaitFor polls with its default bound and keeps events running, which suits code that executes inside a modal confirmation. I keep its result in a variable and check it after the dialog closes, so that a claim that lingers is reported for what it is.

Two scenarios now need the restart followed by the tolerated connection loss, so I move those steps into the fixture. Their behaviour stays as it is: a read through library()->groups() may raise an automation::Error, and its number must be kConnectionLost. Copying the try block would be shorter to write, but the reason for the extra read would then have to be explained in two places, and the two copies could drift apart.

Starting the second client also becomes a fixture function, since three scenarios use it with the same program, library and user. It returns a std::unique_ptr, so each scenario decides how long the client lives. I considered a fixture member instead, but that would need care in the teardown order. The existing scenario needs its client to survive until the final claims check, while the new ones need it only during the confirmation, and ownership by the caller fits both. The fixture now names std::unique_ptr itself, so <memory> belongs among the includes.

Checking that the deleted explanation is gone needs no search. The listing order is deterministic, so an explanation that was first would be first again if it were still there. Comparing the first id is therefore enough, provided that the list is not empty, which I assert beforehand. The library holds the standard explanations, so it should contain others after one delete.

One assumption deserves attention when this runs: the delete tool must stay usable after a refusal. That is probably so, because the explanation stays current, and the recovery case would fail with "no confirmation is showing" otherwise. The control case restarts nothing, yet it belongs in this fixture, because it is the counterpart that gives the restart scenarios their meaning. The opening comment has to mention both new situations, since it would otherwise describe only part of what the file checks.

@@ -2,7 +2,9 @@
 // The delete of the edit tab on a PostgreSQL library whose server restarts
 // while the delete confirmation is open: the first clerk's claim ended with
 // its session, a second clerk in another process is granted the function, and
-// the first clerk's OK deletes nothing and shows why.
+// the first clerk's OK deletes nothing and shows why. That holds also when the
+// second clerk has gone again by then; the delete made anew goes through.
+// While the server stays up, the first clerk keeps the function and deletes.
 #include "nivlo/component/DialogDrivers.h"
 #include "nivlo/dialogs/frmNivlo.h"
 #include "nivlo/ledger/storage/LedgerErrors.h"
@@ -18,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
 #include <optional>
 
 using namespace nivlo;
@@ -46,6 +49,20 @@
 
     ledger::storage::StoragePtr library() { return ledger::storage::openLibrary(m_location); }
 
+    // Restarts the server; another read of the first clerk's process then
+    // meets the lost connection and opens a new one, as the renewal of its
+    // claims would.
+    void restartServerAndReconnect()
+    {
+        nivlo::testing::restartServer();
+        try {
+            library()->groups();
+        } catch (const automation::Error &error) {
+            EXPECT_EQ(error.number(), ledger::storage::LedgerError::kConnectionLost)
+                << error.what();
+        }
+    }
+
     // Runs the steps while the delete confirmation shows, then answers it OK.
     static void whileConfirmationShows(const std::function<void()> &steps)
     {
@@ -60,11 +77,43 @@
         });
     }
 
+    // The second clerk, logged in to the library in a process of its own.
+    std::unique_ptr<nivlo::testing::SecondClientProcess> secondClerk() const
+    {
+        return std::make_unique<nivlo::testing::SecondClientProcess>(
+            QStringLiteral(NIVLO_SECOND_CLIENT), m_location, QStringLiteral("li"));
+    }
+
     nivlo::testing::ReporterRecording m_reporter;
 
 private:
     std::optional<nivlo::testing::LibraryLogin> m_host;
 };
+
+TEST_P(DeleteDuringServerRestart, theFirstClerkKeepsTheFunctionAndDeletesWhileTheServerStaysUp)
+{
+    const ledger::storage::Explanation shown = library()->explanations({}).front();
+    std::vector<ledger::storage::TaskClaim> claimsAtOk;
+    whenShown([&](dialogs::frmNivlo &window) {
+        editExplanation(window, shown.id);
+        whileConfirmationShows([&] {
+            const auto li = secondClerk();
+            li->send(QStringLiteral("claim Gl0705"));
+            claimsAtOk = library()->claims();
+        });
+        clickTool(window, "mdel");
+        window.hideForm();
+    });
+    component::gvch::PickExpText();
+
+    ASSERT_EQ(claimsAtOk.size(), 1u);
+    EXPECT_EQ(claimsAtOk[0].user, QStringLiteral("wang")) << "the first clerk lost the function";
+    EXPECT_TRUE(m_reporter->errors.empty());
+    const std::vector<ledger::storage::Explanation> after = library()->explanations({});
+    ASSERT_FALSE(after.empty());
+    EXPECT_NE(after.front().id, shown.id) << "the explanation is still there";
+    EXPECT_TRUE(library()->claims().empty());
+}
 
 TEST_P(DeleteDuringServerRestart, theFirstClerksOkDeletesNothingOnceTheSecondHoldsTheFunction)
 {
@@ -74,17 +123,8 @@
     whenShown([&](dialogs::frmNivlo &window) {
         editExplanation(window, shown.id);
         whileConfirmationShows([&] {
-            nivlo::testing::restartServer();
-            // Another read of the first clerk's process meets the lost
-            // connection and opens a new one, as the renewal of its claims would.
-            try {
-                library()->groups();
-            } catch (const automation::Error &error) {
-                EXPECT_EQ(error.number(), ledger::storage::LedgerError::kConnectionLost)
-                    << error.what();
-            }
-            li = std::make_unique<nivlo::testing::SecondClientProcess>(
-                QStringLiteral(NIVLO_SECOND_CLIENT), m_location, QStringLiteral("li"));
+            restartServerAndReconnect();
+            li = secondClerk();
             secondGrant = li->send(QStringLiteral("claim Gl0705"));
         });
         clickTool(window, "mdel");
@@ -108,6 +148,42 @@
     EXPECT_EQ(claims[0].user, QStringLiteral("li")) << "the second clerk keeps the function";
 }
 
+TEST_P(DeleteDuringServerRestart, theFirstClerkDeletesOnlyAnewOnceTheSecondHasGone)
+{
+    const ledger::storage::Explanation shown = library()->explanations({}).front();
+    std::string secondGrant;
+    bool released = false;
+    std::vector<ledger::storage::Explanation> afterRefusal;
+    whenShown([&](dialogs::frmNivlo &window) {
+        editExplanation(window, shown.id);
+        whileConfirmationShows([&] {
+            restartServerAndReconnect();
+            const auto li = secondClerk();
+            secondGrant = li->send(QStringLiteral("claim Gl0705"));
+            li->kill();
+            // The server notices the end of the session a moment later.
+            released = QTest::qWaitFor([&] { return library()->claims().empty(); });
+        });
+        clickTool(window, "mdel");
+        afterRefusal = library()->explanations({});
+        whileConfirmationShows([] {});
+        clickTool(window, "mdel");
+        window.hideForm();
+    });
+    component::gvch::PickExpText();
+
+    ASSERT_GT(std::stoi(secondGrant), 0) << "the second clerk was not granted the function";
+    EXPECT_TRUE(released) << "the second clerk's claim outlived its session";
+    ASSERT_FALSE(afterRefusal.empty());
+    EXPECT_EQ(afterRefusal.front().id, shown.id) << "the delete went through without a claim";
+    ASSERT_EQ(m_reporter->errors.size(), 1u) << "the first OK alone is refused";
+    EXPECT_EQ(m_reporter->errors[0].number(), ledger::storage::LedgerError::kClaimLost);
+    const std::vector<ledger::storage::Explanation> after = library()->explanations({});
+    ASSERT_FALSE(after.empty());
+    EXPECT_NE(after.front().id, shown.id) << "the second delete did not go through";
+    EXPECT_TRUE(library()->claims().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Server,
                          DeleteDuringServerRestart,
                          ::testing::Values(std::string("postgresql")),
